When a measurement file cannot be hard-linked into the "old" folder and is copied there instead, the result is worse than a plain move. The copy carries the time of the removal instead of the file's own times. Data that another program writes, or a new file that it saves under the same name, during the copying is deleted with the source. Please keep the file times where the target can store them. Refuse the move with a clear reason when the source changed meanwhile. An interrupting signal should not abort the copy, and failures in checking the source or closing the copy should report the system's reason.

Move first tries a hard link, and a hard link followed by unlink carries the same file to its new name, with its data and its times. Only when link fails with EXDEV, EPERM or EOPNOTSUPP does Copy_Across take over. That happens when the "old" folder lies on another file system, or when the file system has no hard links. The user does not choose between the two ways, so the copy should come as close to the link as it can in what matters for measurement data.

The first difference is the time stamp. Copy_Across creates the target with open and fills it with write, and nothing sets its times afterwards. A file last modified on 4 March 2021 therefore shows the day of its removal once it is in the "old" folder. For a measurement the modification time is often the quickest hint of when it was taken, so losing it is a real loss, and after the source is unlinked it cannot be recovered.

The second difference is more serious. Between the last read and the unlink of the source, the present code does not look at the source again. With a hard link, a program that still has the file open goes on writing into the moved file. With a copy, whatever it wrote after the read loop met the end of the file exists only in the source, and the source is then deleted.

Take a file of 1000000 bytes. The loop reads all of it, read returns 0, and then another program appends 4096 bytes while fsync is still running. Under the present lines copied is true, unlink succeeds, STEP_DONE is returned, and the 4096 bytes are gone. With the new check, the source now has st_size 1004096 while the state taken at the start says 1000000. The copy is removed, the source stays, and the reason says that the file changed while it was being copied.

The same gap exists for programs that save by writing a new file and renaming it over the old name. The descriptor in still refers to the old file, so the copy is complete, but unlink works on the path and deletes the new file, which was never copied. Comparing only sizes on the open descriptor would miss this. I therefore call stat on the path and compare st_dev and st_ino as well as st_size and the modification time. One call covers both cases.

The order around this check matters. It has to come after fsync and close of the copy, because these can take long and are part of the time in which the source may change. It also has to come before in is closed: while the descriptor is open, the old file's inode number cannot be given to a new file, so equal numbers really mean the same file. A very short moment between stat and unlink remains, and POSIX offers no call that closes it, but the exposure no longer lasts as long as the copying does.

I use stat and not lstat because open follows a symbolic link. The state taken by fstat at the start belongs to the file that the link leads to, so the comparison must follow the link too, or a linked source would look changed every time. If stat itself fails, for example because the source has vanished, the helper passes on the system's reason and the copy is dropped.

I considered starting the copy again when the source has changed, and I decided against it. A program that is still recording would make every round fail, and each round may move a lot of data. Refusing the move is within what the header promises, since RESULT_FAILED means that the source is still in place and a reason is given. The caller in quillon_remove.cpp already passes a pointer for that reason, so it needs no change. The user can simply remove the file again once the recording has ended.

For the times I take st_atim and st_mtim from the state read before the first byte, so the access time is not the one caused by the copying itself. futimens is called after the last write, because a later write would set the modification time again, and before fsync, so that the times are synchronised along with the data. I ignore its result on purpose. Some targets cannot store the times, or only coarsely, and a move that succeeds today should not start to fail for that.

The read and write loop also treats any negative result as the end. A signal whose handler is installed without SA_RESTART can make read or write return -1 with EINTR, although nothing is wrong with either file. Today that sets copied to false and throws away the whole copy. In the new loop, a read that gives -1 with EINTR skips the inner loop, since done starts at 0 and is not below -1, and reads again. An interrupted write leaves done where it was and is repeated. Other errors still end the copy.

Two failure paths report the wrong thing today. When close on the copy fails after a good fsync, copied becomes false after the reason has been filled in for earlier failures, so *reason receives nothing about it. When fstat fails, info stays zeroed, S_ISREG is false, and the message claims "not a regular file" although the system reported something else. I give both of them the text from System_Reason, and a real directory keeps the existing message.

Separating the fstat check from the open of the target has a further benefit. At present a single conditional yields -1 for three different causes, and errno is then compared with EEXIST even when the target was never opened. With the checks split, EEXIST is examined only after the open that can produce it, and STEP_NAME_TAKEN always means that the target name was really taken.

What callers see stays compatible. The functions and results in the header keep their form, and a move by hard link runs as before. The visible differences in the copied case are the times of the moved file, the refusal for a changed source with its new text, the better reasons, and copies that survive a signal. The new text goes through QCoreApplication::translate with the same context as the existing messages, so it probably only needs an entry in the translation files.

A test needs a target on another file system, for instance by making "old" a symbolic link to a folder on a second mount. It should set an old modification time on the source, move it, and compare the time with a tolerance that suits the target. It should also check that a directory is still refused with "not a regular file" where the copy path is taken. A source changed during the copying is harder to time reliably. A large file with a second thread appending throughout would do, as long as the test expects failure, the source in place, and no copy left behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,53 @@
     return QFile::encodeName(path);
 }
 
+// Copies up to the end of the source; a signal that interrupts a call does not end the copy.
+bool Copy_Data(int in, int out)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Not every file system can store the times; that alone must not keep a file from being moved.
+void Copy_Times(int out, const struct stat &info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
+// Whether the path still leads to the very file described by info, with nothing written to it since.
+bool Source_Unchanged(const QString &source, const struct stat &info, QString *reason)
+{
+    struct stat now = {};
+    if (::stat(Native(source).constData(), &now) != 0)
+    {
+        *reason = System_Reason();
+        return false;
+    }
+    if (now.st_dev == info.st_dev && now.st_ino == info.st_ino && now.st_size == info.st_size
+        && now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec)
+        return true;
+    *reason = QCoreApplication::translate("FileRemoval", "the file changed while it was being copied");
+    return false;
+}
+
 // Copies a regular file into a target that must not exist yet; on any failure the partial copy goes.
+// The source is deleted only when it is still what was copied.
 TStep Copy_Across(const QString &source, const QString &target, QString *reason)
 {
     const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -40,33 +87,34 @@
         return STEP_FAILED;
     }
     struct stat info = {};
-    const int out = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode)
-                        ? ::open(Native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
-                        : -1;
+    const bool known = ::fstat(in, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode))
+    {
+        *reason = known ? QCoreApplication::translate("FileRemoval", "not a regular file") : System_Reason();
+        ::close(in);
+        return STEP_FAILED;
+    }
+    const int out = ::open(Native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
     {
         const bool taken = errno == EEXIST;
-        *reason = S_ISREG(info.st_mode) ? System_Reason()
-                                        : QCoreApplication::translate("FileRemoval", "not a regular file");
+        *reason = System_Reason();
         ::close(in);
         return taken ? STEP_NAME_TAKEN : STEP_FAILED;
     }
-    char buffer[65536];
-    bool copied = true;
-    for (ssize_t got; copied && (got = ::read(in, buffer, sizeof buffer)) != 0;)
-    {
-        copied = got > 0;
-        for (ssize_t done = 0; copied && done < got;)
-        {
-            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            copied = put > 0;
-            done += put;
-        }
-    }
+    bool copied = Copy_Data(in, out);
+    if (copied)
+        Copy_Times(out, info);
     copied = copied && ::fsync(out) == 0;
     if (!copied)
         *reason = System_Reason();
-    copied = ::close(out) == 0 && copied;
+    if (::close(out) != 0 && copied)
+    {
+        *reason = System_Reason();
+        copied = false;
+    }
+    // Checked while the source is open: its inode number cannot pass to another file until then.
+    copied = copied && Source_Unchanged(source, info, reason);
     ::close(in);
     if (copied && ::unlink(Native(source).constData()) == 0)
         return STEP_DONE;
@@ -77,7 +125,7 @@
 }
 
 // A hard link never replaces a file; across file systems (or where links are not supported) the data
-// is copied instead.
+// and the file times are copied instead.
 TStep Move(const QString &source, const QString &target, QString *reason)
 {
     if (::link(Native(source).constData(), Native(target).constData()) == 0)
